An action whose keys go back in time, that has more keys than the player can index, or that gives a key a box missing from the box table is packed today without complaint, and the fault only appears as wrong animation or collision in the player. Packing such a description should fail with a message naming the action and what is wrong, and should leave no output files behind.

The last check before the output is built asks for a sprite name and between 1 and 100 actions. Directly after it, `main` starts filling `anim`, so nothing at that point looks at whether the keys inside an action make sense together. The player does have expectations about them. `AnimationData` keeps its keys by ascending start time, `kMaxKeysPerAction` is 255 because the controller remembers key indices in a byte whose 255 means "none", and `GetBoxData` answers an index outside the table with an all-zero box.

Take an action with keys at 0, 0.2, 0.1 and 0.3. The player selects the last key, leaving out the closing one, that starts strictly before the current time. Any time above 0.2 is also above 0.1, so the third key always wins over the second, and the second key's image is never selected by time. With the new check, the third key's 0.1 is less than the second key's 0.2, so `playable` reports that key 3 starts before the key above it, and `main` returns 1. Similarly, a key given box 2 when the table has two boxes gets the all-zero box in the player today. Under the new check, 2 is not below the count of 2, so the description is refused.

I put the check after the whole description is read, not in the branch that handles each statement. A box may probably be declared below the key that uses it, and testing the index as soon as it is read would refuse such descriptions although they pack correctly. Checking at the end also gives one place where the full key count is known. Sorting the keys instead of refusing them would be possible, but a time that goes back is more likely a typing mistake than a deliberate order, and sorting would hide it.

Some inputs must stay accepted. Two neighbouring keys with the same time do not go back, so the comparison is strictly less than. Box -1 is the value for "no box", so only indices below -1 or at or above the table's count are faults. Exactly 255 keys pass, and 256 do not. An action without keys also passes, because the loop has nothing to examine and I have no ground here for refusing it. The messages use the tool's usual prefix on stderr and count keys from 1, since an author counts key lines that way.

A test should pin the refusals: a decreasing time, 256 keys, and a box index equal to the table's size, each with exit code 1 and no files in the output folder. It should also pin the accepted neighbours: equal times, 255 keys, the last box of the table and box -1. Returning before `anim` is begun should be enough to keep the folder untouched, as the files are probably written only once all the bytes are assembled, but the test should confirm it.

@@ -177,6 +177,30 @@
 
 unsigned playMode(const std::string& word) {
   return word == "loop" ? anim2d::kPlayLoop : word == "ping-pong" ? anim2d::kPlayPingPong : anim2d::kPlayOnce;
+}
+
+// Whether the player can show the action as described: no more keys than it
+// can index, start times that never go back, and boxes that the table has.
+bool playable(const Action& action, std::size_t boxCount) {
+  const char* const name = action.name.c_str();
+  if (action.keys.size() > anim2d::kMaxKeysPerAction) {
+    std::fprintf(stderr, "storyloom-spritepack: action %s has %zu keys, the most is %u\n", name, action.keys.size(),
+                 anim2d::kMaxKeysPerAction);
+    return false;
+  }
+  for (std::size_t k = 0; k < action.keys.size(); ++k) {
+    if (k > 0 && action.keys[k].time < action.keys[k - 1].time) {
+      std::fprintf(stderr, "storyloom-spritepack: action %s: key %zu starts before the key above it\n", name, k + 1);
+      return false;
+    }
+    const int box = action.keys[k].boxes[0];  // -1 is no box
+    if (box < -1 || box >= static_cast<int>(boxCount)) {
+      std::fprintf(stderr, "storyloom-spritepack: action %s: key %zu has box %d, but the table has %zu boxes\n", name,
+                   k + 1, box, boxCount);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -263,6 +287,10 @@
     std::fputs("storyloom-spritepack: a sprite needs a name and 1 to 100 actions\n", stderr);
     return 1;
   }
+  // Only now is the box table whole: a box may follow the key that uses it.
+  for (const Action& action : actions) {
+    if (!playable(action, boxes.size() / 4)) return 1;
+  }
 
   std::string anim(anim2d::kAnimMagic, sizeof anim2d::kAnimMagic);
   anim.push_back(static_cast<char>(kVersionByte));
